When the painter's layout direction is right-to-left, a branch row in the browser still draws its arrow at the right edge, pointing right, and the title is squeezed in beside it. The row should be a mirror image there: the arrow at the left edge pointing left, and the title starting at the right edge. An elided Latin file name should also keep its ellipsis at its end instead of showing it in front of the first letter. Rows drawn left-to-right must look exactly as they do today. This matters for Arabic and Hebrew users, whose reading order the row contradicts.

The drawing code always lays the row out for left-to-right reading. It insets the frame, takes the arrow's area from text.right(), gives the rest to the title, and builds a triangle whose tip is at c.x() + 2.5. Nothing in that path looks at the painter's layout direction, so the arrow sits at the right and points right for every user.

The title, on the other hand, already reacts to the direction. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, so with a right-to-left painter the title goes to the right end of its rectangle. The result is half mirrored: the title ends directly against the arrow's area, and the arrow sits where reading begins. The painter's direction also becomes the base direction of the text, which moves a trailing neutral character such as the ellipsis to the left of a Latin name.

Take a branch row with a frame from x 0 to 100. After the inset of 2 on each side the room is 2 to 98, and the arrow is 14 wide. Today the arrow's area is 84 to 98 with its centre at 91, so the tip is at 93.5 and the title gets 2 to 84, in either direction. With mirroring, a right-to-left painter gives the arrow 2 to 16 with its centre at 9, the tip at 6.5 and the base at 11.5, and the title gets 16 to 98. A left-to-right painter keeps the first set of numbers, because the same expressions are evaluated for it.

I read the direction from view.painter, because that is the value drawText already follows, so the arrow and the title cannot disagree. BrowserView carries a painter, a palette and a flipped flag, and the flag concerns the vertical axis, so it is no help here. A separate direction setting on the cell would need a new declaration in the header and a caller to keep it in step. Scaling the painter by -1 horizontally would be short, but it would mirror the glyphs as well. I therefore compute one boolean and choose the arrow's left edge, the side of the title that gives way and the sign of the triangle's tip from it.

The title needs its own treatment once the row is mirrored. I want it at the right edge whatever script it is in, but with the base direction of its own text. If "Volume1.tif" is elided to something like "Volu…", the ellipsis belongs after the last letter shown. QString::isRightToLeft on the shown string decides between Qt::TextForceRightToLeft and Qt::TextForceLeftToRight. Since forcing a direction also changes how the alignment is read, I pair it with Qt::AlignRight and Qt::AlignAbsolute. A title made of digits alone counts as left-to-right, which is right for a number.

I apply the forced direction in mirrored rows only. A Hebrew title in a left-to-right row keeps the flags it has now, so its appearance does not change. A painter set to Qt::LayoutDirectionAuto also counts as not mirrored, and drawText likewise leaves Qt::AlignLeft at the left for it. In a narrow frame the arrow still takes at most the available room: with a frame 10 wide the room is 2 to 8, the arrow fills it in both directions, and the title is left with no width. A leaf row has no arrow, so mirroring affects only its title flags.

The arrow is equally wide on either side, so the row's natural width has no reason to change. FSBrowserCell builds on this cell, and if it draws something of its own beside the title, its placement in a right-to-left row still has to be checked. A painter probably starts with the application's layout direction, so a single widget with a different direction may need its painter set by the code that paints the rows.

A test should draw a branch row into a QImage twice with an empty title, once per layout direction, and check that the inked pixels lie in the right part of the frame for left-to-right and in the left part for right-to-left. A second case should draw a short title on a leaf row with a right-to-left painter and check that its ink is near the right edge. Comparing a left-to-right branch row with the present rendering pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws one browser row. The width is the title's advance plus both insets and, for a
  * branch row, the arrow. Drawing puts a small filled triangle at the right of a branch row and the
- * elided title to its left, in the highlighted or plain text colour of the active or disabled
+ * elided title to its left, or the mirror image of that when the painter's layout direction is
+ * right-to-left, in the highlighted or plain text colour of the active or disabled
  * group. Setting a title clears the display title, so it has to be set again after every new
  * title.
  */
@@ -21,6 +22,29 @@
     QFont font = attributes.font.value_or(systemFont());
     font.setUnderline(attributes.underlineStyle != 0);
     return font;
+}
+
+// The branch arrow, a triangle 5 wide and 8 high centred on c. It points right, or left in a
+// mirrored row.
+QPainterPath branchTriangle(const QPointF& c, bool mirrored) {
+    const double tip = mirrored ? -2.5 : 2.5;
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - tip, c.y() - 4.0);
+    triangle.lineTo(c.x() + tip, c.y());
+    triangle.lineTo(c.x() - tip, c.y() + 4.0);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The drawText flags for a title. In a mirrored row the title sits at the right edge but is laid
+// out in its own reading direction, so the ellipsis of a Latin name stays behind its last letter.
+int titleFlags(const QString& shown, bool mirrored) {
+    if (!mirrored)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int direction =
+        shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // AlignAbsolute keeps the forced direction from swapping the sides.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | direction;
 }
 
 } // namespace
@@ -64,29 +88,27 @@
     const QColor ink = highlighted_ && enabled_
                            ? view.palette.color(group, QPalette::HighlightedText)
                            : view.palette.color(group, QPalette::Text);
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
     QRectF text = frame.adjusted(kTitleInset, 0, -kTitleInset, 0);
     if (!leaf_) {
         // The arrow takes at most the room that is left, so in a narrow frame it shrinks and
         // leaves the title no width.
         const double arrowWidth = std::min(kArrowWidth, text.width());
-        const QRectF arrow(text.right() - arrowWidth, frame.top(), arrowWidth, frame.height());
-        text.setRight(arrow.left());
-        const QPointF c = arrow.center();
-        QPainterPath triangle;
-        // A right-pointing triangle 5 wide and 8 high, centred in the arrow's area.
-        triangle.moveTo(c.x() - 2.5, c.y() - 4.0);
-        triangle.lineTo(c.x() + 2.5, c.y());
-        triangle.lineTo(c.x() - 2.5, c.y() + 4.0);
-        triangle.closeSubpath();
+        const double arrowLeft = mirrored ? text.left() : text.right() - arrowWidth;
+        const QRectF arrow(arrowLeft, frame.top(), arrowWidth, frame.height());
+        if (mirrored)
+            text.setLeft(arrow.right());
+        else
+            text.setRight(arrow.left());
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(triangle, ink);
+        p.fillPath(branchTriangle(arrow.center(), mirrored), ink);
     }
     p.setFont(fontOf(attributes_));
     p.setPen(ink);
     QFontMetricsF metrics(p.font());
     const QString shown =
         metrics.elidedText(displayTitle(), Qt::ElideRight, std::max(0.0, text.width()));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(text, titleFlags(shown, mirrored), shown);
     // Restoring the painter keeps the antialiasing, font and pen set here out of the focus mark
     // drawn after this.
     p.restore();
